The timer benchmark gives no way to see what a set of options will run short of running it, and a run with the wrong sizes or cases wastes minutes. Please add a `--dry-run` flag that names the runs in the order they would execute, with the measured seconds of each and in all, then exits successfully without starting a case or creating any files.

After parsing, `main` has a single path: it builds a set from `chosen` and returns `run(settings, ...)`, which executes the benchmark. Someone who mistypes a size or forgets `--cases` therefore finds out only once the work is under way. The options do not map one to one onto runs either, since `--precision-sizes` and `--peer-sizes` take lists, and each entry probably becomes at least one run of its own. With defaults of 30 for `seconds` and 20 for `idle_seconds`, the total adds up quickly.

I want the preview to come from `plan`, because `run` gets its list from the same function. Working the list out again from the options would give a second copy of the ordering and merging rules, which could drift from what is executed. Calling `plan` should be harmless: it returns `Run` entries whose `work` is a closure, and the preview reads only `key`. I print the key and leave out the progress text in `what`, because the key is also what identifies a run in the results, so the preview can be matched to them.

The check belongs in `main`, before `run` is called, and not inside `run`. `run` prepares the machine and the work directory before it starts the cases, and a preview should do none of that. The consequence is that `--dry-run` leaves the disk alone, and a path given with `--figures-file` is not written. The flag can be a local variable in `main`, since no case needs to know about it and `Settings` stays as it is. The range and membership checks still apply, because they run during `app.parse`, so a bad value is rejected in a dry run too.

The window needs one distinction. The precision, delivery and peer cases measure over `settings.seconds`, whereas the run with key `start` measures over `settings.idle_seconds`, and only if idle was asked for. With `--cases start --dry-run` the present parser rejects the unknown flag. The new code prints `start: 0 s measured` and a total of 0 s for one run. With `--cases idle --dry-run` it prints `start: 20 s measured`, because idle is measured within the start run. The total is a lower bound on the duration, as starting timers and helper programs takes time too, so the last line says that set-up is not counted.

Without the flag, `run` receives the same settings and the same set of cases as today, now through a named variable. The comment above `main` says that it hands over to `run`, which is no longer the whole truth, so it has to mention the dry run. A test should pin down that a dry run exits with 0, that no work directory or figures file appears, and that the start run shows 0 s without idle and `idle_seconds` with it. It could also compare the listed keys with those of a short real run.

@@ -182,10 +182,28 @@
   return failed ? 1 : 0;
 }
 
+// Lists the runs that the options lead to, in order and with their measured seconds, and starts
+// none of them. The list comes from plan, so it is the one that run would execute.
+void print_plan(const Settings& settings, const std::set<std::string>& cases) {
+  const std::vector<Run> runs = plan(settings, cases);
+  std::int64_t total = 0;
+  for (const Run& run : runs) {
+    int window = settings.seconds;
+    // The start run measures over a span of time only for the idle case.
+    if (run.key == "start") {
+      window = cases.contains("idle") ? settings.idle_seconds : 0;
+    }
+    total += window;
+    fmt::print("{}: {} s measured\n", run.key, window);
+  }
+  fmt::print("runs: {}, measured in all: {} s, set-up not counted\n", runs.size(), total);
+}
+
 }  // namespace
 
-// Fills the defaults, lets the options override them, and hands over to run. The range checks keep
-// counts and periods at 1 or more, which plan relies on when it divides by the period.
+// Fills the defaults, lets the options override them, and hands over to run, or to print_plan for
+// a dry run. The range checks keep counts and periods at 1 or more, which plan relies on when it
+// divides by the period.
 int main(int argc, char** argv) {
   CLI::App app("Timers at scale: start, idle cost, precision, delivery, and APScheduler as peer");
   Settings settings;
@@ -228,6 +246,8 @@
   app.add_flag("--keep-files", settings.keep_files, "Keep the records and logs");
   app.add_option("--figures-file", settings.figures_file,
                  "Also write every figure as 'case name value' lines to this file");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, "List the runs and their measured seconds, start none");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -237,7 +257,13 @@
   }
   try {
     // The set drops a case named twice.
-    return run(settings, std::set<std::string>(chosen.begin(), chosen.end()));
+    const std::set<std::string> cases(chosen.begin(), chosen.end());
+    // Decided before run, which creates the work directory and raises the file limit.
+    if (dry_run) {
+      print_plan(settings, cases);
+      return 0;
+    }
+    return run(settings, cases);
   } catch (const std::exception& error) {
     fmt::print(stderr, "timer_bench: {}\n", error.what());
     return 1;
